The hook library is loaded into every program with windows, and it runs on the program's own thread each time a progress message has been handled. The Windows calls it makes there can overwrite that thread's last-error value. A program that fails at something, updates its progress bar and only then calls GetLastError can therefore read a code left by the hook, whether or not a probe is watching it. Reporting on a bar should leave the thread's last error as the hook found it. What the probe receives must stay the same.

ProbeCallWndProcRet runs on the thread that owns the window, between the moment a message has been handled and the moment the program continues. When ChangesProgress accepts the message, it calls TellProbe directly and then goes on to CallNextHookEx. Nothing there saves the thread's last error, so whatever TellProbe leaves behind is what the program finds afterwards.

TellProbe makes several calls that are allowed to set that value. It starts with GetClassNameA and lstrcmpiA, then goes on to look for the probe's window, read the bar and post the result. The header comment says that programs no probe watches find no such window. That failed search is the ordinary case for nearly every program the library is loaded into, and a failed search is just the kind of call that may record an error code. Reading the bar can also run window procedures that the program has installed on it, and those may set the value too.

The cost falls on a common pattern. Suppose a program's CreateFile fails with ERROR_ACCESS_DENIED, which is 5. It steps its progress bar with PBM_STEPIT and then calls GetLastError to build its message. If the search for the probe leaves 2 in the thread's last error, the present lines let that 2 through and the program reports a missing file instead of a refused one. With the value saved before TellProbe and written back after it, the hook hands the 5 on, provided the bar's own handling of the message left it alone. A test tool that changes the behaviour it is meant to observe is hard to trust, so this is worth fixing even though the window of time is small.

The trouble is not limited to progress bars. The PBM_ constants lie in the range above WM_USER, where each window class gives the numbers its own meaning. PBM_SETRANGE is WM_USER + 1, for example, and a toolbar uses the same number for TB_ENABLEBUTTON. Such a message passes ChangesProgress, and TellProbe only turns the window away after GetClassNameA and lstrcmpiA have run. The value therefore has to be saved before TellProbe starts, not just around the search for the probe.

I want a small scoped object, LastErrorKeeper, that reads GetLastError in its constructor and calls SetLastError in its destructor. Saving and restoring by hand inside TellProbe would work, but that function returns early when the class does not match, and each early return would need its own restore. A later return could easily miss it. The destructor covers all of these paths, and deleting the copy operations keeps a second object from restoring the same value twice.

The object belongs in ProbeCallWndProcRet, in a block of its own around the TellProbe call. The block ends before CallNextHookEx, so the next hook in the chain starts with the value the program had when this hook began its report. I do not stretch the protection over CallNextHookEx, because what other hooks do to the last error is their own affair. Messages that ChangesProgress rejects do not reach TellProbe, so they need no saving and pay nothing extra.

The change is invisible to the probe: the arguments to TellProbe and the result of CallNextHookEx are as before. The header comment's thread rules should now state the promise, since it is a rule that anyone adding a call to the hook has to keep. The saved value lives on the stack for one call, so the statement that the hook keeps no state holds, though I would word it as keeping none between calls. TellProbe deserves a comment saying why its caller must hold the object.

A test should install the hook in the usual way rather than call the exported function directly, because CallNextHookEx outside a hook chain may behave differently. It should set a distinctive last error, send WM_USER + 1 to a plain window whose procedure does nothing with it, and check that the value survives. A second case should send PBM_SETPOS to a real bar with no probe running, and compare the value afterwards with that of the same send without the hook, since the bar itself might set it.

@@ -10,7 +10,9 @@
 // probe watches find no such window and post nothing.
 //
 // Thread rules: the hook runs on the thread that owns the bar; it keeps no
-// state.
+// state between calls. That thread is the watched program's own, so the
+// report leaves the thread's last error as it found it: a program may step
+// its bar between a call that failed and its GetLastError.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <commctrl.h>
@@ -23,6 +25,22 @@
 
 namespace {
 
+// Holds the calling thread's last error and puts it back at the end of the
+// scope, whichever way the scope is left.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(saved_); }
+
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD saved_;
+};
+
+// The message numbers lie above WM_USER, where each window class has its own
+// meanings: a match alone does not make the window a progress bar.
 bool ChangesProgress(UINT message) {
   switch (message) {
     case PBM_SETRANGE:
@@ -36,6 +54,11 @@
   }
 }
 
+// Posts the range and position of `bar` to this process's probe, if `bar` is
+// a progress bar and there is a probe. The calls in here may set the thread's
+// last error, above all the search for a probe that is not there, and so may
+// any procedure with which the program has subclassed the bar. The caller
+// therefore holds a LastErrorKeeper.
 void TellProbe(HWND bar) {
   char name[64] = "";
   GetClassNameA(bar, name, sizeof name);
@@ -62,7 +85,12 @@
     ProbeCallWndProcRet(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION) {
     const CWPRETSTRUCT* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (ChangesProgress(call->message)) TellProbe(call->hwnd);
+    if (ChangesProgress(call->message)) {
+      // Ends before CallNextHookEx, so that the next hook, too, starts with
+      // the program's value.
+      LastErrorKeeper keeper;
+      TellProbe(call->hwnd);
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
